When the time entry list is sorted with Hours or Pay as the sorted column, the rows still come out by start time, so there is no way to bring the longest or best-paid entries together. Sorting on either column should order the rows by the actual amount, with equal amounts ordered by start time. Sorting on any other column should keep ordering by start time.

OnCompareRows receives the sorted column as its third argument but leaves it unnamed, so the comparison cannot depend on it. It always compares StartTime, taken either from mSortKeys or from the entries, and it always returns true, which tells the list box to use that result. Setting the sorted column to Hours or Pay and calling Sort therefore gives the same ascending order as any other column, with no sign that the choice was ignored.

I name the parameter and handle columns 4 and 5, Hours and Pay, before the start time comparison. Both rows' entries come from entryOf, and I compare totalHours or totalPay directly. Returning false for these columns would be shorter, because the list box then falls back to the cell texts, but text order is wrong for numbers. "10.00" sorts before "9.00" as text, and the masks write negative amounts in brackets and zero hours as a word. The amounts themselves have none of these problems.

When two amounts are equal, the code falls through to the start time comparison instead of returning 0 at once. Returning 0 would leave tied rows in whatever order the previous sort gave them, so the same request could produce different lists. With the fall-through, only rows that match in both amount and start compare equal, and the stable sort keeps those in place. Amounts are compared unrounded, so two entries whose hours differ by a second may show the same text and still be ordered by that second. I accept this, since rounding would tie the order to the display mask. Both comparisons need the same three-way result, so I put it in a small helper, compareValues, beside the two column constants.

Take row 0 starting at 100 seconds with 2 hours and row 1 starting at 50 seconds with 8 hours. For column 4 the present code compares 100 with 50 and sets result to 1, so the shorter entry sorts after the longer one. The new code compares 2 with 8 and sets result to -1, so the shorter entry comes first. If both rows had 8 hours, the amounts would tie and the starts would give 1, as today. For column 0 the result is 1 both before and after. That column must keep meaning start time, because the fill sorts with it, and the mSortKeys lookup stays as it is.

The main window fills this list through initWithTimeList, so its initial order does not change. It still has to be checked that no other code sorts with column 4 or 5 and expects start order, though that is unlikely. A test should fill the list with entries whose start, hours and pay orders all differ, then sort on columns 4 and 5 and check the entries row by row. It should include a negative amount, a pair such as 9 and 10 hours that text order would reverse, and two entries with equal amounts but different starts. Sorting on column 0 afterwards should bring back the start order.

@@ -22,6 +22,16 @@
 namespace {
 
 const QString kUnknownJob = QStringLiteral("<Unknown>");
+
+// The columns that sort by their own amount; the others sort by start time.
+constexpr int kHoursColumn = 4;
+constexpr int kPayColumn = 5;
+
+// 1 when a is greater than b, -1 when it is less, else 0.
+int compareValues(double a, double b)
+{
+    return a > b ? 1 : a < b ? -1 : 0;
+}
 
 // The texts of one fill. Many entries share a day, a time of day or an
 // amount, so each text is made once per fill (the locale may change
@@ -171,8 +181,20 @@
     return **entry;
 }
 
-bool HRVTimeCardListBox::OnCompareRows(int row1, int row2, int, int& result)
-{
+bool HRVTimeCardListBox::OnCompareRows(int row1, int row2, int column, int& result)
+{
+    // Hours and Pay compare the amounts themselves: as texts, "10.00" would
+    // sort before "9.00".
+    if (column == kHoursColumn || column == kPayColumn) {
+        const HRVTimeCard& entry1 = entryOf(row1);
+        const HRVTimeCard& entry2 = entryOf(row2);
+        result = column == kHoursColumn
+                     ? compareValues(entry1.totalHours(), entry2.totalHours())
+                     : compareValues(entry1.totalPay(), entry2.totalPay());
+        if (result != 0)
+            return true;
+    }
+    // The other columns, and rows with equal amounts, go by start time.
     // Equal starts compare equal, so the stable sort keeps their order.
     // While a fill sorts, the starts read from the entries as the rows
     // were added (row numbers do not move during a sort).
@@ -180,7 +202,7 @@
     const double a = keyed ? mSortKeys[size_t(row1)] : entryOf(row1).StartTime.TotalSeconds();
     const double b = keyed ? mSortKeys[size_t(row2)] : entryOf(row2).StartTime.TotalSeconds();
     // Example: starts of 100 and 50 seconds give 1, so the later start sorts after.
-    result = a > b ? 1 : a < b ? -1 : 0;
+    result = compareValues(a, b);
     return true;
 }
 
